The gate evaluator promises a one-line JSON error and exit status 2 for an invalid spec file, but "repos" does not keep that promise. If a prepared repository has a key of the wrong type, such as a list for "path", the mistake is not reported as a spec error. A "repos" key in different letter case is silently ignored, although the other keys are accepted that way.

A wrong-typed repository key should give an error naming the entry and the key. A null there should count as absent, and "repos" and its entries' keys should match like the rest. Existing "repos" error texts stay, and the header comment should state these rules.

The header comment sets a clear contract: an unreadable or invalid SPEC_FILE prints an object with an "error" text and exits 2. Scenario tests and scripts depend on that, because it is how they tell a broken description from a gate that says "failed". So I look for input that is invalid but does not end in that error, and "repos" is where I find it.

In `DecodeRepos`, each entry goes through `entry.get<task::repos::PreparedRepo>()`, and only "sshPrivateKey" is read with a `json::ObjectReader`. The `get` call ends in the `from_json` that belongs to `PreparedRepo`, and that function returns void. When it meets a list where it wants a string, it can either throw or drop the problem. Nothing in the loop catches an exception, and nothing in the loop could notice a dropped value. Neither outcome is the error the header promises. I expect it throws, as nlohmann conversions usually do, which would end the process without a JSON line at all.

Take a spec with two repositories where the second has "path" set to `["app"]`. Today that list goes straight to `from_json`, and no `Status` comes back for the loop to wrap with `repos[1]`. If the same entry instead has a list for "sshPrivateKey", the reader returns a type error and the loop wraps it with `repos[1]`. Two keys of one object therefore treat the same mistake differently.

The second gap is in how the list is found. Every other field goes through `ObjectReader`, which tries the exact name first and then ignores ASCII case. The list is looked up with `v.find("repos")`, which is exact. A spec that spells it "Repos" leaves `g.Repos` empty, and the gate then judges the step as if no repository were prepared. The same spelling slip in "workspaceDir" is accepted, so the author has no reason to suspect the key.

The most obvious small fix is a try/catch around `get`. I reject it for two reasons. It only helps if `from_json` throws; if it ignores bad values, the catch never fires. And even when it does fire, nlohmann's text describes the type conflict without reliably naming the key, so the author of a long spec still has to search for the mistake. Changing `from_json` itself is not an option either, since its signature is fixed by the library and the stored form of prepared repositories may rely on how it behaves.

So I read the entry's keys with `ObjectReader` in a small helper, `DecodeRepo`, next to the list function. It covers the eleven keys that the header comment lists, plus "sshPrivateKey", and it returns a `Status`. The cost is that the key names now appear here as well as in the prepared repository's own JSON code. If that form gains a key, this tool has to learn it too, and I say so in the helper's comment. For a test tool whose header already spells out the same keys, I accept that in exchange for errors that can be reported.

With this in place, the two-repository example fails with `decode spec file: repos[1]: cannot unmarshal array into field "path" of type string`. The position comes from the wrapping in the loop, the key and type come from the reader's type error, and the outer context is the one the spec already uses. The author sees which entry and which key to correct.

Null needs care at two levels. For a single key, the reader leaves a string as it is when the member is null, so "ref" set to null means an empty `Ref`, the same as leaving it out. For a whole entry, the reader would also accept null and produce an empty repository. That would hide a mistake which the `is_object` check refuses today, so the check stays ahead of the helper. A null "repos" still means no repositories.

For the lookup, I move "repos" into the reader chain using `Read`, which passes the member to a function of my own. `Read` renames a bare error after the member but keeps an error that already has context. For that reason I build the "not a list" and "not an object" errors as an inner text wrapped with their place. The resulting texts are exactly the present ones, `repos: not a list` and `repos[0]: not an object`, and each has a cause, so `Read` passes it through untouched. Because `Read` comes last in the chain and the reader keeps its first failure, a bad value in an earlier field is still the one reported when both are wrong.

`DecodeRepos` then returns a `Status` and fills the vector it is given, which is the shape `Read` expects. Repositories read before a failing entry remain in that vector, but this does no harm, because the failure makes the macro return before `spec` is handed back. Collecting into a temporary list first would protect a value nobody uses.

I deliberately do not add rules about content. An entry without "targetDir" must still be accepted, because the gate has a verdict of its own for a repository cwd that has no target dir, and a scenario may want to reach it. The same goes for an unusual "mode" or an empty "name". This tool should refuse JSON that does not fit the fields and leave the judgement of well-formed values to the gate. Unknown keys in an entry are ignored, as the header says of other keys.

A test should pin down the error for a wrong-typed key in the second entry, including `repos[1]` and the key name, together with exit status 2. It should also check that a null "ref" evaluates like an absent one, that "Repos" is honoured, and that the "not a list" and "not an object" texts are unchanged. The header comment has to state the string and null rule, the way key names are matched, and what the error text names, since it is the only description of the format that a script author is likely to read.

@@ -13,14 +13,20 @@
 //   "verificationCommands"  list of {"argv", "cwd", "timeoutSeconds"}, as in a gate policy
 //   "repos"                 list of prepared repositories in their JSON form ("name", "url",
 //                           "ref", "deliveryBaseCommit", "deliveryBranch", "path", "targetDir",
-//                           "mode", "commit", "branch", "worktreeBranch"), plus "sshPrivateKey"
+//                           "mode", "commit", "branch", "worktreeBranch"), plus "sshPrivateKey";
+//                           each of these is a string, and null counts as absent. The list may
+//                           be null too, for no repositories; an entry may not
 //   "evidenceRefs"          the completion request's references
-// Absent keys are empty; other keys are ignored. The gate checks out a repository it needs with
+// Absent keys are empty; other keys are ignored. The keys of the object and those of a repository
+// are matched by their exact name first, then ignoring ASCII case.
+// The gate checks out a repository it needs with
 // a git materialiser without object cache, as the workflow loop's gate does.
 //
 // It prints one compact JSON line {"verdict":"completed"|"failed","reason":..,"evidenceRefs":[..]}
 // and exits 0. An unreadable or invalid SPEC_FILE (or a command line without exactly one
-// argument) prints {"error":"<text>"} and exits 2.
+// argument) prints {"error":"<text>"} and exits 2. For a value of the wrong type the text names
+// its key; inside "repos" it also names the entry, counted from 0:
+//   decode spec file: repos[1]: cannot unmarshal array into field "path" of type string
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,22 +49,42 @@
   std::vector<std::string> EvidenceRefs;
 };
 
-// Prepared repositories keep their own JSON reader; the key text is read beside it, since the
-// stored form never carries it.
-Result<std::vector<task::repos::PreparedRepo>> DecodeRepos(const json::Value& v) {
-  std::vector<task::repos::PreparedRepo> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return Fail(Error::New("repos: not a list"));
+// Reads one entry of "repos". The from_json of PreparedRepo has no way to return an error, so the
+// keys of the stored form are read here, where a value of the wrong type becomes an error that
+// names its key. A key added to the stored form has to be added here as well. The key text is
+// read with them, although the stored form never carries it.
+Status DecodeRepo(const json::Value& v, task::repos::PreparedRepo& repo) {
+  return json::ObjectReader(v)
+      .Field("name", repo.Name)
+      .Field("url", repo.URL)
+      .Field("ref", repo.Ref)
+      .Field("deliveryBaseCommit", repo.DeliveryBaseCommit)
+      .Field("deliveryBranch", repo.DeliveryBranch)
+      .Field("path", repo.Path)
+      .Field("targetDir", repo.TargetDir)
+      .Field("mode", repo.Mode)
+      .Field("commit", repo.Commit)
+      .Field("branch", repo.Branch)
+      .Field("worktreeBranch", repo.WorktreeBranch)
+      .Field("sshPrivateKey", repo.SshPrivateKey)
+      .Finish();
+}
+
+// Appends the entries of "repos" to out. Each error is wrapped with its place ("repos",
+// "repos[1]"): ObjectReader::Read keeps an error with context as it is.
+Status DecodeRepos(const json::Value& v, std::vector<task::repos::PreparedRepo>& out) {
+  if (v.is_null()) return Ok();
+  if (!v.is_array()) return Fail(Error::New("not a list").Wrap("repos"));
   for (size_t i = 0; i < v.size(); ++i) {
     const json::Value& entry = v[i];
     const std::string where = "repos[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return Fail(Error::New(where + ": not an object"));
-    task::repos::PreparedRepo repo = entry.get<task::repos::PreparedRepo>();
-    Status key = json::ObjectReader(entry).Field("sshPrivateKey", repo.SshPrivateKey).Finish();
-    if (!key) return Fail(key.error().Wrap(where));
+    // Checked here because an ObjectReader takes null for an object without members.
+    if (!entry.is_object()) return Fail(Error::New("not an object").Wrap(where));
+    task::repos::PreparedRepo repo;
+    QV_RETURN_IF_ERROR(DecodeRepo(entry, repo), where);
     out.push_back(std::move(repo));
   }
-  return out;
+  return Ok();
 }
 
 Result<GateSpec> ReadSpec(const std::string& path) {
@@ -79,11 +105,12 @@
                          .Field("workspaceDir", g.WorkspaceDir)
                          .Field("reworkDispatch", g.ReworkDispatch)
                          .Field("evidenceRefs", spec.EvidenceRefs)
+                         .Read("repos",
+                               [&g](const json::Value& repos) {
+                                 return DecodeRepos(repos, g.Repos);
+                               })
                          .Finish(),
                      "decode spec file");
-  if (auto it = v.find("repos"); it != v.end()) {
-    QV_ASSIGN_OR_RETURN(g.Repos, DecodeRepos(*it), "decode spec file");
-  }
   return spec;
 }
 
